The geometric checks of CBStatikkPlate are meant to accept shapes that touch: a side on the plate edge is inside, and an opening may touch a load area. Coordinates are stored as floats, however, so a shape that touches by its typed dimensions can come out a tiny fraction of a millimetre over the limit and be refused. Please let these checks accept an excess of up to 0.01 mm, both for shapes against the plate edges and for the computed gap between an opening and a load area. Larger excesses must still be refused, and the edge coordinates that GetPlateEdge returns must not change.

AreaInside takes, for each side, the difference between GetPlateEdge and the circumscribed side of the shape, and compares it with exactly 0.0. OpeningClearOfLoadAreas does the same with the result of Gap. Both comments promise that touching passes, but that promise only holds when the two numbers are equal to the last bit. The edges are float members returned as double, and the shape's centre and dimensions are floats as well, so equality after a sum of several of them is partly luck.

A concrete case is a right edge typed as 600.1 and a load area centred at x = 400.1 with a width of 400. As floats, the edge is about 600.099976 and the centre about 400.100006. GetSideLength returns a double and probably adds half the width in double, which gives about 600.100006. The present difference is then about -0.00003, which is below 0.0 on the right side, so the area is rejected although it ends exactly on the edge as typed. CBPlate asks these questions before a punching run and shows an error on a refusal, so the user is told that a correct plate is wrong.

I want a fixed tolerance of 0.01 mm. Around 10 m, neighbouring floats lie about 0.001 mm apart, so 0.01 mm covers the rounding of a few combined values at ordinary plate sizes, while it means nothing on a building site. A tolerance relative to the coordinate looks more principled, but it shrinks to nothing for an edge near 0, and Gap returns only a distance, with no coordinates to scale by. Casting the side to float before comparing is not enough either, because the centre and the width have already been rounded separately.

The tolerance belongs in the comparisons and not in GetPlateEdge. CBGjenLinjeList reads the four edges from that method for its own geometry, and moving them outwards by 0.01 mm would feed slightly wrong coordinates into the control perimeters. With the allowance only in the checks, everyone who asks for an edge gets the same number as today.

Since both checks need the same rule, I put it in one small file-local function, IsOverlap, which is true when a depth in mm exceeds the tolerance. For the edges I first turn the signed difference into a distance outside the plate, positive for every side, with top and left using edge minus side and the other two using side minus edge. The low-side test then has one home, and the final comparison no longer needs two forms. For the openings the depth is simply the negated gap.

With the new rule the example area lies about 0.00003 mm outside, which is not more than 0.01, so it passes. If its right side were at 600.2 instead, it would lie about 0.1 mm outside and still fail. The case in the existing comment keeps its outcome too: with a left edge at -500, a side at -300 has a distance of -200 and passes, and a side at -600 has a distance of 100 and fails. A missing edge at 1e19 or -1e19 gives a hugely negative distance, so it still cannot fail a shape.

Gap needs a closer look, because it reports shapes that overlap in both directions through GF_OVERLAP_GAP, which is -1000 before radii are taken off. That becomes a depth of at least 1000 and is still refused, so the tolerance does not soften that answer. It acts on small negative gaps, which probably come from circles, where a radius is subtracted from a distance: a gap of -0.00003 is refused today and will pass, while -0.5 is refused both before and after. The header's remark that the clear distance is not negative becomes slightly too strict and can be reworded separately.

Tests should pin the 600.1 example, ideally mirrored to a low side so that a sign slip in the distance shows up. They should also check shapes 0.005 mm and 0.02 mm over an edge, expecting a pass and a refusal, and the same pair for a circular opening next to a circular load area. I would avoid testing exactly 0.01, since float storage decides on which side of the limit such a value lands. A check that GetPlateEdge returns the stored coordinates completes the set.

@@ -3,7 +3,9 @@
  * shapes lie within those edges. The framework reaches the lists through their type ids: one
  * method gives the slot for an id, another finds the id from a list, and record creation builds on
  * the latter. The geometric checks all rest on GetPlateEdge, which puts a missing edge so far out
- * that it cannot fail a shape. Type ids and lists unknown here go on to the base class.
+ * that it cannot fail a shape. The checks accept an excess of up to SP_TOUCH_TOLERANCE, so that
+ * rounding does not turn a touch into an overlap. Type ids and lists unknown here go on to the
+ * base class.
  */
 #include "concrete/plates/CBStatikkPlate.h"
 
@@ -16,6 +18,28 @@
 #include "concrete/plates/PlateFactories.h"
 #include "concrete/plates/PlateListTypes.h"
 #include "statics/model/StaticsListTypes.h"
+
+namespace {
+
+// The excess, in mm, that still counts as touching. Edges and shapes are stored as floats, which
+// lie about 0.001 mm apart at 10 m, so shapes that touch as typed can differ by a little more.
+constexpr double SP_TOUCH_TOLERANCE = 0.01;
+
+// How far a shape's side lies outside the plate edge of the same side, in mm; negative when it
+// lies inside. Top and left are the low sides, where outside means a smaller coordinate.
+double DistanceOutside(int side, double edge, double shapeSide)
+{
+    const bool lowSide = side == GF_SIDE_TOP || side == GF_SIDE_LEFT;
+    return lowSide ? edge - shapeSide : shapeSide - edge;
+}
+
+// Whether a depth in mm is more than rounding can explain.
+bool IsOverlap(double depth)
+{
+    return depth > SP_TOUCH_TOLERANCE;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CBStatikkPlate, CStatikkStav, 510 | VERSIONABLE_SCHEMA)
 IMPLEMENT_FIELD_MAP(CBStatikkPlate)
@@ -112,11 +136,10 @@
 {
     for (const int side : {GF_SIDE_RIGHT, GF_SIDE_TOP, GF_SIDE_LEFT, GF_SIDE_BOTTOM}) {
         // With a left edge at -500, a side at -300 gives -200 and is inside, while one at -600
-        // gives +100 and fails. Right and bottom use the opposite sign, and a difference of 0
-        // passes.
-        const double beyond = GetPlateEdge(side) - area.GetSideLength(side, GF_SIZE_CIRCUMSCRIBED);
-        const bool lowSide = side == GF_SIDE_TOP || side == GF_SIDE_LEFT;
-        if (lowSide ? beyond > 0.0 : beyond < 0.0)
+        // gives +100 and fails. A side on the edge, or past it within the tolerance, passes.
+        const double outside = DistanceOutside(
+            side, GetPlateEdge(side), area.GetSideLength(side, GF_SIZE_CIRCUMSCRIBED));
+        if (IsOverlap(outside))
             return false;
     }
     return true;
@@ -142,8 +165,10 @@
 {
     for (POSITION pos = m_loadAreas ? m_loadAreas->GetHeadPosition() : nullptr; pos;) {
         const auto* area = dynamic_cast<const CQvFlateRec*>(m_loadAreas->GetNextRecord(pos));
-        // A gap of exactly 0 passes, so an opening may touch a load area but not overlap it.
-        if (area && opening.Gap(*area) < 0.0)
+        // A negative gap within the tolerance passes like a gap of 0, so an opening may touch a
+        // load area but not overlap it. Gap answers a real overlap in both directions with
+        // GF_OVERLAP_GAP or less, which is far beyond the tolerance.
+        if (area && IsOverlap(-opening.Gap(*area)))
             return false;
     }
     return true;
